The tests for runs that qvx-cli refuses check different things from case to case. The output name picked up by a shell's * is checked by status alone, the bad -x pattern is checked without its status, and most cases ignore stdout. Nothing compares the whole corpus folder before and after a refusal. Each refused run should be held to status 2, its reason and an empty stdout, with the folder left unchanged. Please also cover an output placed directly in the copy target, a target that already exists, and further positions of a wrong byte in MUSTER.

These tests run qvx-cli on a small corpus and look at what comes back. For a run that must fail there are three things in a CliResult to look at: status, err and out. A refusal is only useful to a script if all three are right, and if the files are as they were. The present checks each cover some of this, but no refusal case covers all of it.

The loop over text, hardLink and symbolic checks status 2 and the phrase "ist der Quelltext", but not stdout. The globbed run, with "-ot01.txt" among the arguments, checks status 2 and nothing else. The exclude run with the bad -x pattern checks the message and stdout, but not the status. The pattern run checks status and message, but not stdout.

The globbed case is the weakest. Status 2 is also what a pattern that is not UTF-8 gives, and what a folder too deep to name gives. So if the tool rejected {"-ot01.txt", "Treffer", "t01.txt"} for some unrelated reason, the present check would still pass. Requiring "ist der Quelltext" ties the case to the reason it was written for. The output and the source are the same file there, as in the first round of the loop, so the same reason should apply.

The files are also checked only loosely. At the end of the first test, the bytes of t01.txt and t02.txt are compared with "Treffer", and the copy target must not exist. A stray temporary file in the corpus folder would pass unnoticed, and so would damage to verweis.txt if its link to t01.txt were broken first. In the pattern test, the lines around the refusals do not look at the folder at all.

I want one helper for the common part, expectFailure, which takes the result and the reason. It checks status 2, that err contains the reason, and that out is empty. I call it a failure and not a refusal because the test for the folder that is too deep has the same shape: the tool starts walking there and then reports "zu lang". No text is found in that corpus, so stdout must be empty there as well.

That last test prints only the end of stderr when its check fails, because the path in the message is thousands of bytes long. The helper has to keep that property, so it prints the last 400 bytes. This is enough for the short messages of the other cases, and the check with startsWith on the pattern message still prints err in full.

For the folder I add contentsOf, which maps each entry to the bytes of its file. It builds on entriesOf, which lists hidden entries too, and on fileBytes, which returns "<fehlt>" for a file that cannot be read. A leftover file then shows up as an extra key, and a changed file as a changed value. entriesOf probably returns plain names and not full paths; that still has to be checked, because with full paths the comparison would cover the list of entries but not their bytes. The two existing comparisons with "Treffer" stay in any case.

I considered letting expectFailure take the snapshot as well, or wrapping the run in a callable so that the helper could compare before and after. Both hide which folder is compared, and the second makes each call harder to read. A separate EXPECT_EQ on contentsOf keeps the comparison at its own line in the test, where a failure is easy to place. Using std::string for both names and bytes means that the test framework prints the map as readable text.

The copy target has a gap of its own. The only output tried is "ziel/../ziel/tabelle.tsv", while the target does not exist yet. The plain "ziel/tabelle.tsv" is the spelling a user would most likely type, and it is not tried. Neither is a target folder that already exists, which is the normal state on a second run.

So I run both spellings twice, first with ziel missing and then after creating it with mkdir. In the first round QFile::exists(target) must stay false, as it must now, and in the second round it must stay true. Afterwards rmdir has to succeed, and since it removes only an empty folder, this shows that neither the table nor a copied text was left behind. With ziel gone again, the corpus can be compared with the snapshot taken at the start.

I keep the existing target empty on purpose. A target with files in it might be rejected for some other reason before the output path is considered, and nothing here says which check comes first. An empty folder avoids that question and still covers the case where the path can be resolved against something real.

The pattern test states that the error names a 1-based byte position, but for MUSTER it tries only "B\xfcrger", where byte 2 is also character 2. A tool that counted characters in MUSTER would pass. The pattern with the bytes of "Straße f" followed by 0xFC and "r" separates the two: ß takes two bytes, so 0xFC is byte 10 but character 9. Under the present lines this input is not run; under the new lines the message must contain "Byte 10 (0xFC)".

Two more inputs cover the ends of the rule. A pattern that starts with 0xFC must give "Byte 1 (0xFC)", which rules out a position counted from 0. "f\xfcr B\xfcrger" has two wrong bytes, at 2 and 6, and must give "Byte 2 (0xFC)", because the first one is what a user has to look at. I stay with 0xFC, since that byte is not valid anywhere in UTF-8, so the expected position does not depend on how a decoder treats a truncated sequence.

No existing expectation gets weaker. The full startsWith text for the pattern stays, the -x message keeps its exact position and byte, and the new helper adds status 2 to it. What the tests should pin down is the contract of a failing run as a whole: the status a script tests, the reason a person reads, nothing on stdout that a pipe could take for results, and, for the refusals, a corpus folder that is the same afterwards. The new includes are just map and string from the standard library, and the comment at the top of the file should say what the two helpers are for.

@@ -4,7 +4,9 @@
  * file that is a source or lies inside the copy target, keeping path bytes that are not UTF-8,
  * refusing non-UTF-8 patterns unless an encoding is given, the reason given for folders too deep
  * to name, and automatic encoding. bytesAt reads a file by its raw path bytes so that such names
- * can be checked.
+ * can be checked. expectFailure checks what the failing runs have in common: status 2, the reason on
+ * stderr and an empty stdout. contentsOf reads a whole folder, so that a test can show that refused
+ * runs left it as it was.
  */
 #include "clitool.h"
 #include "fixtures.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,26 @@
     return bytes;
 }
 
+// The entries of a folder, each with the bytes of its file, to compare the folder before and after
+// a run. Standard strings make a failed comparison print as text.
+std::map<std::string, std::string> contentsOf(const QString &directory)
+{
+    std::map<std::string, std::string> contents;
+    const QStringList entries = entriesOf(directory);
+    for (const QString &entry : entries)
+        contents[entry.toStdString()] = fileBytes(directory + '/' + entry).toStdString();
+    return contents;
+}
+
+// Checks that a run failed with status 2, gave the reason on stderr and wrote nothing to stdout.
+void expectFailure(const CliResult &result, const QByteArray &reason)
+{
+    EXPECT_EQ(result.status, 2);
+    // A message can hold a path of thousands of bytes, so only its end is printed.
+    EXPECT_TRUE(result.err.contains(reason)) << result.err.right(400).constData();
+    EXPECT_EQ(result.out, QByteArray());
+}
+
 } // namespace
 
 TEST(CliArguments, AnOutputFileThatIsASourceOrInTheCopyTargetIsRefusedBeforeReading)
@@ -49,25 +73,38 @@
               0);
     const QString symbolic = corpus.filePath("symbolisch");
     ASSERT_TRUE(QFile::link(other, symbolic));
+    const auto before = contentsOf(corpus.path());
 
     for (const QString &output : {text, hardLink, symbolic}) {
         SCOPED_TRACE(output.toStdString());
         const CliResult refused = runTool({"-q", "-o", output, "Treffer", corpus.path()});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.err.contains("ist der Quelltext")) << refused.err.constData();
+        expectFailure(refused, "ist der Quelltext");
+        EXPECT_EQ(contentsOf(corpus.path()), before);
     }
     // A file "-ot01.txt" that a shell's * puts among the arguments names t01.txt as the output.
     const CliResult globbed = runToolIn(corpus.path(), {"-ot01.txt", "Treffer", "t01.txt"});
-    EXPECT_EQ(globbed.status, 2);
+    expectFailure(globbed, "ist der Quelltext");
+    EXPECT_EQ(contentsOf(corpus.path()), before);
 
     const QString target = corpus.filePath("ziel");
-    // Through "..", the output path resolves into the copy target, so the run is refused before
-    // the target is created or any source is touched.
-    const CliResult inTarget = runTool({"-q", "-o", corpus.filePath("ziel/../ziel/tabelle.tsv"),
-                                        "--copy-to", target, "Treffer", text});
-    EXPECT_EQ(inTarget.status, 2);
-    EXPECT_TRUE(inTarget.err.contains("Zielverzeichnis")) << inTarget.err.constData();
-    EXPECT_FALSE(QFile::exists(target));
+    // Both outputs lie in the copy target, the second by way of "..". Each run is refused before
+    // any source is touched, and a target that is missing is not created.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "target present" : "target missing");
+        if (present) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+        }
+        for (const char *name : {"ziel/tabelle.tsv", "ziel/../ziel/tabelle.tsv"}) {
+            SCOPED_TRACE(name);
+            const CliResult inTarget = runTool(
+                {"-q", "-o", corpus.filePath(name), "--copy-to", target, "Treffer", text});
+            expectFailure(inTarget, "Zielverzeichnis");
+            EXPECT_EQ(QFile::exists(target), present);
+        }
+    }
+    // rmdir removes only an empty folder, so neither a table nor a copy was left in the target.
+    EXPECT_EQ(::rmdir(QFile::encodeName(target).constData()), 0);
+    EXPECT_EQ(contentsOf(corpus.path()), before);
     EXPECT_EQ(fileBytes(text), "Treffer");
     EXPECT_EQ(fileBytes(other), "Treffer");
 }
@@ -112,20 +149,41 @@
     const QString burger = corpus.write("buerger.txt", "B\xfcrger");
     corpus.write("aerger.txt", "\xc4rger");
     const QByteArray directory = QFile::encodeName(corpus.path());
+    const auto before = contentsOf(corpus.path());
 
     // The error names the 1-based byte position, here byte 2.
     const CliResult pattern = runToolWithBytes({"B\xfcrger", directory});
-    EXPECT_EQ(pattern.status, 2);
+    expectFailure(pattern, "MUSTER ist kein gültiges UTF-8");
     EXPECT_TRUE(pattern.err.startsWith(
         "qvx-cli: MUSTER ist kein gültiges UTF-8: Byte 2 (0xFC). Mit --pattern-encoding "
         "windows-1252 wird es als Windows-1252 gelesen."))
         << pattern.err.constData();
+    // The position counts bytes, not characters, and names the first wrong byte when there are
+    // more. The literals are split so that no letter is taken as part of a hex escape.
+    struct WrongPattern
+    {
+        QByteArray bytes;
+        QByteArray position;
+    };
+    const std::vector<WrongPattern> wrongPatterns{
+        {"\xfc"
+         "ber",
+         "Byte 1 (0xFC)"},
+        {"f\xfcr B\xfcrger", "Byte 2 (0xFC)"},
+        {"Stra\xc3\x9f"
+         "e f\xfcr",
+         "Byte 10 (0xFC)"},
+    };
+    for (const WrongPattern &wrong : wrongPatterns) {
+        SCOPED_TRACE(wrong.position.constData());
+        const CliResult refused = runToolWithBytes({wrong.bytes, directory});
+        expectFailure(refused, "MUSTER ist kein gültiges UTF-8: " + wrong.position);
+    }
     // The first two bytes are valid UTF-8 and the third is not, so byte 3 is reported, and nothing
     // is written to stdout.
     const CliResult exclude = runToolWithBytes({"-x", "\xc3\xa4\xe4", "rger", directory});
-    EXPECT_TRUE(exclude.err.contains("-x ist kein gültiges UTF-8: Byte 3 (0xE4)"))
-        << exclude.err.constData();
-    EXPECT_EQ(exclude.out, QByteArray());
+    expectFailure(exclude, "-x ist kein gültiges UTF-8: Byte 3 (0xE4)");
+    EXPECT_EQ(contentsOf(corpus.path()), before);
 
     const CliResult decoded =
         runToolWithBytes({"-q", "--pattern-encoding", "windows-1252", "B\xfcrger", directory});
@@ -149,8 +207,7 @@
     ASSERT_GE(levels.back(), 0);
 
     const CliResult result = runTool({"-q", "-r", "x", corpus.path()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.contains("zu lang")) << result.err.right(200).constData();
+    expectFailure(result, "zu lang");
     EXPECT_FALSE(result.err.contains("nicht vorhanden"));
 
     // QTemporaryDir removes by paths, which cannot name the deepest folders.
